RunWithSpeed layers should work under a perspective camera. Today Update decides when the right border has left the background view, and CommonTail decides when a layer flagged IskljuciKadIzadjeIzKadra is behind the main view, both from the camera's orthographic size. With a perspective camera that size says nothing about what is visible, so distant layers jump or switch off while still on screen, and near ones jump late and leave a gap. Both decisions should follow what a perspective camera really shows at the depth of the scenery. Results under orthographic cameras must stay exactly as they are.

Two decisions in this class depend on where the left edge of a view is. Update compares the position of desnaGranica with the left edge of the background camera and moves the layer ahead once the border is past it. CommonTail compares the layer's own x plus 25 with the left edge of the main camera and deactivates the object once the edge is beyond that. Both compute the edge as the camera's x minus orthographicSize() times aspect().

That formula is right for an orthographic camera, whose view is equally wide at every depth. Camera also has a perspective mode, with orthographic() to tell the modes apart and fieldOfView() for the vertical angle. In that mode orthographicSize() still returns a number, 5 by default, but it no longer describes the view. Nothing fails loudly: the layer is simply compared with an edge that does not exist on screen.

The error goes in both directions. Take a background camera at x 0 with an aspect of 16:9, a field of view of 60 degrees and an orthographic size of 5. The present formula puts the edge at -8.89. At a depth of 20 the real half height is 20 times tan 30, about 11.55, so the half width is about 20.53 and the real edge is at -20.53. At a depth of 5 the half width is only about 5.13.

So for a layer at -20 whose border is 10 to its right, the border is at -10. At depth 20 this border is well inside the view, yet the present comparison finds -10 below -8.89 and moves the layer to 0 in front of the player. With the edge taken at that depth, -10 is not below -20.53 and the layer stays at -20. Conversely, at depth 5 a border at -7 is already out of sight, but today the layer waits until the border passes -8.89, which leaves a strip uncovered. The new edge of -5.13 triggers the move in time.

The switch-off has the same flaw. With the main camera at x 40 and the same settings, the present edge is 31.1, so a layer at x 0 is deactivated because 31.1 is greater than 25. At depth 20 the perspective edge is about 19.47, which is not greater than 25, so the layer stays active. This matters more than a badly timed jump, because CommonTail contains nothing that turns the object on again.

Both places need the same calculation, so I put it in one file-local function, LeftEdgeAt, which takes the camera, the camera's x and the point being compared. A second small function gives half the view height at that point. It returns the orthographic size unchanged in orthographic mode, and otherwise the depth times the tangent of half the field of view. Neither needs a member, so the class interface stays as it is and code that sets its fields is unaffected.

I considered asking the camera directly through ViewportToWorldPoint. It would cover both modes, but Update deliberately works with bgCameraX, which Awake records, and not with the camera's current x. Switching would change what happens when the background camera moves. It would also send the orthographic case through other arithmetic, where rounding could shift a comparison that sits right on the edge. Passing the x in and keeping the subtraction as it is avoids both.

For the depth I project the offset from the camera to the point onto Camera::forward(), rather than subtracting z values. For a camera that looks straight along +z the two agree, and the projection stays correct when the camera is pitched up or down, since its left edge then still lies along the world x axis. A camera turned sideways has no single vertical edge in world x. A comparison of x positions alone cannot express that, so I leave such a setup out of scope.

The point has to be the one being compared. In Update that is the border, which may have a different depth from the layer's origin, so the edge is taken at the border's position. In CommonTail it is the layer's own position, read after the height rule has been applied. With a pitched camera the y coordinate contributes to the depth, so reading it at that moment gives the depth the layer really has in this frame.

A point at or behind a perspective camera needs a decision. A zero or negative depth would give a zero or negative half width, and the edge would land at the camera's x or to its right, which could move or deactivate a layer for no good reason. There is no left edge there, so LeftEdgeAt returns minus infinity. Both comparisons are then false, and the layer neither jumps nor switches off. This applies only in perspective mode; in orthographic mode the depth is never consulted.

The margin of 25 and the distance of the jump remain as they are. Both are world units and describe the size of the artwork, not the camera. The strict comparisons also stay, so a border exactly on the edge still does not trigger a jump. In Awake the only thing to record is still the camera's x. The depth is computed when it is needed, so a perspective camera that moves nearer or further is followed, and I say so in a comment beside bgCameraX.

RunWithSpeed_jednakamera has its own Update but calls CommonTail, so it gets the corrected switch-off without any change of its own. Whether its Update also compares something with a view edge still has to be checked separately. Its orthographic results from CommonTail cannot differ, because the values and the order of the arithmetic are the same there.

Tests should first pin the orthographic numbers: a border at -10 with the edge at -8.89 moves the layer from -20 to 0, and a main camera at x 40 deactivates a layer at x 0. The same positions at depth 20 under a perspective camera with a 60 degree field of view should leave the layer in place and active. A border at -7 and depth 5 should cause the jump, and moving the perspective main camera far enough right should still deactivate the layer. Finally, a layer behind a perspective camera should be left alone by both rules.

@@ -3,8 +3,14 @@
  * the view, then moves it if the monkey advances, then lets CommonTail start the drift back and
  * apply the camera rules. RunWithSpeed_jednakamera has its own Update but shares FindMonkey,
  * MonkeyMovesOn and CommonTail.
+ *
+ * Both camera checks take the left edge of the view from LeftEdgeAt. An orthographic view has the
+ * same edge at every depth; a perspective one widens with the distance, so its edge is taken at
+ * the depth of the point that is compared with it.
  */
 #include "game/runner/scenery/RunWithSpeed.h"
+
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,32 @@
 
 using player::MonkeyController2D;
 using State = MonkeyController2D::State;
+
+namespace {
+
+// Half the height of the view at the depth of `point`, in world units. In perspective it grows with
+// the distance along the viewing direction: a field of view of 60 gives 2.89 at depth 5 and 11.55
+// at depth 20. Zero or less means that the point is not in front of the camera.
+float HalfViewHeightAt(const engine::Camera& cam, engine::Vector3 point) {
+  if (cam.orthographic()) return cam.orthographicSize();
+  float depth = engine::Vector3::Dot(point - cam.transform()->position(), cam.forward());
+  return depth * std::tan(cam.fieldOfView() / 2 * engine::Mathf::Deg2Rad);
+}
+
+// World x of the view's left edge at the depth of `point`, for a camera at `cameraX` that is not
+// turned sideways. The x is passed in because the background camera's is the one kept by Awake.
+//
+// With the camera at 0 and an aspect of 16:9, an orthographic size of 5 gives -8.89 at any depth,
+// while a field of view of 60 gives -5.13 at depth 5 and -20.53 at depth 20.
+float LeftEdgeAt(const engine::Camera& cam, float cameraX, engine::Vector3 point) {
+  float halfHeight = HalfViewHeightAt(cam, point);
+  // A perspective camera has no edge beside or behind itself. Minus infinity lets no point count as
+  // having left the view there.
+  if (!cam.orthographic() && halfHeight <= 0) return -engine::Mathf::Infinity;
+  return cameraX - halfHeight * cam.aspect();
+}
+
+}  // namespace
 
 void RunWithSpeed::DeclareMethods(engine::MethodTable& t) {
   t.Add("SmoothMovePlan", &RunWithSpeed::SmoothMovePlan);
@@ -43,6 +75,8 @@
   idle_ = !FindMonkey();
   if (auto* cam = engine::GameObject::FindWithTag("bgCamera")) {
     bgCamera = cam->GetComponent<engine::Camera>();
+    // Only x is kept from here. The depth that a perspective view depends on is worked out anew in
+    // each Update, so the camera may still move nearer or further away.
     bgCameraX = cam->transform()->position().x;
   }
 }
@@ -69,12 +103,15 @@
 
 void RunWithSpeed::Update() {
   if (desnaGranica && bgCamera) {
-    float left = bgCameraX - bgCamera->orthographicSize() * bgCamera->aspect();
     engine::Vector3 border = desnaGranica->position();
+    // Measured at the border, not at the layer's origin: the two may stand at different depths,
+    // where a perspective view is not equally wide.
+    float left = LeftEdgeAt(*bgCamera, bgCameraX, border);
     if (border.x < left) {
       engine::Vector3 p = transform()->position();
       // With the border 10 to the right of a layer at -20, it stands at -10, left of a view that
-      // starts at -8.89, and the layer lands at -10 + 10 = 0.
+      // starts at -8.89, and the layer lands at -10 + 10 = 0. In a perspective view that starts at
+      // -20.53 at the border's depth, the same border is still seen and the layer stays at -20.
       transform()->SetPosition({border.x + desnaGranica->localPosition().x, p.y, p.z});
     }
   }
@@ -104,9 +141,13 @@
     transform()->SetPosition({p.x, c.y + offset, p.z});
   }
   if (IskljuciKadIzadjeIzKadra) {
-    float left = c.x - cam->orthographicSize() * cam->aspect();
-    // With the left edge at 31.1, a layer at x 0 is switched off, as 31.1 > 25.
-    if (left > transform()->position().x + 25) gameObject()->SetActive(false);
+    // Read after the height rule above, as y counts towards the depth when the camera is pitched.
+    engine::Vector3 p = transform()->position();
+    float left = LeftEdgeAt(*cam, c.x, p);
+    // With the left edge at 31.1, a layer at x 0 is switched off, as 31.1 > 25. Further away in a
+    // perspective view the edge may be at 19.47 instead, and the layer stays on. The 25 allows for
+    // the width of the layer, so it is the same for both kinds of camera.
+    if (left > p.x + 25) gameObject()->SetActive(false);
   }
 }
 
